While the input phase fills the sort area, the page fault-in running ahead of it is told how far the slots are filled only once per input block, after the whole block has been taken. With large blocks or short records, one block can fill many megabytes of slots. The fault-in then stops at its window and the input thread takes the remaining page faults itself. For a sort area from pool memory, the fault-in should also keep pace within a block. Sort results, record counts, error reports and the switch to run generation must stay as they are.

The input loop in kzr1main works on locals: used counts the filled slots and slot points at the next free one. Both go back into ctx->slots_used and ctx->next_slot only after the loop, and area_prefault_progress is called right after that. So the fault-in learns the fill position exactly once per call of kzr1main, however many records the block holds.

That matters because the contract of area_prefault_progress is that the fault-in may go on up to a window beyond ctx->slots_used, and that its finished jobs are posted again in that call. Between two calls the fault-in therefore cannot move past a window measured from the last reported position. Once the loop has filled more than that window within one block, each new page is faulted in by the thread that puts the records, which is the cost the fault-in is meant to take away.

A concrete case shows the size of the gap. Take a pool area of 1,000,000 slots with a stride of 48 bytes, and a first block of 4 MiB holding 16-byte records, which is 262,144 records. Today area_prefault_start runs, the loop fills 262,144 slots, or 12 MiB, and then a single progress call reports slots_used as 262,144. For the whole 12 MiB the fault-in has only the start position to go by.

The remedy is to report from inside the loop at a fixed distance. I measure that distance in bytes of slots, not in records, because the fault-in deals with pages and the stride varies with the key and record lengths. One mebibyte seems a sensible step: it is many pages, so the calls are rare compared with the puts. It should still be checked against the window that the fault-in uses, since a step larger than that window would leave part of the stall in place.

With that step, the example gives an interval of 1,048,576 / 48, which is 21,845 slots. The loop then reports at 21,845, 43,690 and so on up to 262,140, which makes twelve reports inside the block. Four records remain after the twelfth, and the report after the loop gives 262,144 as it does today. A block of 1,000 such records fills only 48,000 bytes, so it never reaches the first mark and makes the same single call as before.

One alternative is to cut the loop into an outer loop over stretches and an inner loop over records. That would save one comparison per record, but the loop has three ways to break out, namely selector failure, a dropped rest of the block and put failure, and each would have to leave both levels. A comparison of used with a precomputed mark is cheap next to the put routine and leaves those exits alone. Calling area_prefault_progress for every record would be simpler still, but it would pay for a function call each time with almost always nothing to post.

The position has to be stored before each report, because area_prefault_progress takes it from ctx->slots_used. I store next_slot along with it so that the pair in the context always agrees. The same small helper then serves the report after the loop, which keeps the store and the call in one order everywhere. The put and selection routines probably do not look at these two fields, but that is worth confirming, because the fields now move during a block.

The record numbering needs care, because it also depends on used. The addition to record_counter after the loop uses used - used_before, and used_before is a local taken at entry. Reports in the middle of a block change neither of them, so the counter grows by the same amount as now. The number passed to report_long_record for a failing record comes from the same locals and is equally unaffected.

The limits of the mark are the next point. A slot can be larger than a mebibyte, in which case the division gives 0, so the interval is raised to 1 and every slot is reported. When no more than one interval of slots is left, the mark becomes slot_count, and the loop condition ends the filling there anyway. Computing the remainder as count - used before comparing also avoids an overflow of used + interval in 32 bits.

Near the end of a block or of the area, a report inside the loop would only duplicate the one that follows. I therefore report inside the loop only while used < count and cur < end. For example, with 30,000 slots of 48 bytes and the same 4 MiB block, there is one report at 21,845, the loop stops at 30,000, and the usual report after it comes before the test that leads to run generation. With selection on, the rest of a block may still be dropped right after a report, so the same position can be reported twice; that should be harmless, as nothing new has been filled.

An area that is not pool memory never gets area_prefault_start, because that call is guarded by ctx->header.heap. For such an area I set the mark to slot_count from the outset, so nothing is reported inside the loop and only the existing call after it remains. The comment at the top says that the slot position is saved whenever kzr1main returns, which stays true but is no longer complete, so it has to mention the reports within a block.

A test should pin down that the filling itself does not change: a block whose slots span several mebibytes must leave the same slots_used, next_slot, current and status as the same records given in several small blocks. A second case with the area filling in the middle of such a block should still reach run generation at the first record without a slot. The number of reports would need a counter around area_prefault_progress, so I would check the 21,845-slot arithmetic by reading unless the tests already have such a hook.

@@ -25,6 +25,13 @@
 // touches a work file. The slot position (slots_used, next_slot) is saved in
 // the context whenever kzr1main returns, so the next block continues where
 // the last one stopped.
+//
+// The fault-in of a pool area (area_prefault.h) runs at most a window ahead
+// of the slots it knows to be filled. One block can fill many megabytes of
+// slots (large blocks, or short records with long key images), so the slot
+// position is saved and reported to the fault-in inside a block too, each
+// time another kFillReportBytes of slots are filled, and once more when the
+// block ends.
 #include "engine/core/input_phase.h"
 
 #include "engine/context/sort_context.h"
@@ -42,6 +49,16 @@
 
 constexpr int32_t kStatusDone = 0;
 constexpr int32_t kStatusFailed = -1;
+
+// Bytes of slots filled between two reports to the fault-in inside a block:
+// many pages, so that the reports are rare beside the records put.
+constexpr uint64_t kFillReportBytes = uint64_t{1} << 20;
+
+// When the slots filled inside a block are reported to the fault-in.
+struct FillReport {
+  uint32_t interval;  // slots from one report to the next
+  uint32_t next_at;   // filled slots at the next report; slot_count: none inside the block
+};
 
 // The area is full and records remain: start writing runs and hand the rest
 // of the block to run generation.
@@ -68,6 +85,31 @@
   return kzr1rton(ctx, block);
 }
 
+// The filled slots at which the report after `used` is due: one interval
+// on, or `count` when the area has no more than that left.
+uint32_t next_fill_report(uint32_t used, uint32_t interval, uint32_t count) {
+  const uint32_t left = count - used;
+  return left > interval ? used + interval : count;
+}
+
+// The reports of a block that starts with `used` slots filled. A caller's
+// area has no fault-in to keep going: no report inside the block.
+FillReport plan_fill_reports(const SortContext* ctx, uint32_t used, uint64_t stride) {
+  const uint32_t count = ctx->slot_count;
+  if (ctx->header.heap == nullptr) return FillReport{0, count};
+  uint32_t interval = static_cast<uint32_t>(kFillReportBytes / stride);
+  if (interval == 0) interval = 1;  // a slot larger than the distance
+  return FillReport{interval, next_fill_report(used, interval, count)};
+}
+
+// Saves the slot position in the context and lets the fault-in go on from
+// there (it reads slots_used).
+void report_fill(SortContext* ctx, uint32_t used, uint8_t* slot) {
+  ctx->slots_used = used;
+  ctx->next_slot = reinterpret_cast<SortSlot*>(slot);
+  area_prefault_progress(ctx);
+}
+
 }  // namespace
 
 RunBlockDescriptor* kzr1main(SortContext* ctx, RunBlockDescriptor* block) {
@@ -86,6 +128,7 @@
   // The first records: pool memory arrives untouched, so its pages are
   // faulted in ahead of them from now on (a caller's area was cleared).
   if (used == 0 && ctx->header.heap != nullptr) area_prefault_start(ctx);
+  FillReport report = plan_fill_reports(ctx, used, stride);
 
   while (cur < end && used < count) {
     if (select) {
@@ -109,15 +152,18 @@
     cur += step;
     used++;
     slot += stride;
+    // Only while the loop goes on: the end of the block is reported below.
+    if (used == report.next_at && used < count && cur < end) {
+      report_fill(ctx, used, slot);
+      report.next_at = next_fill_report(used, report.interval, count);
+    }
   }
 
   // Selection numbers every record it looks at; without it the records
   // put are counted here, so that a record refused later is named by its
   // number (long_record.h).
   if (!select && block->input_file != nullptr) block->input_file->record_counter += used - used_before;
-  ctx->slots_used = used;
-  ctx->next_slot = reinterpret_cast<SortSlot*>(slot);
-  area_prefault_progress(ctx);
+  report_fill(ctx, used, slot);
   block->current = const_cast<uint8_t*>(cur);
   block->status = status;
   if (status == kStatusDone && cur < end && used == count) {
